Today driver-probe's output names the screenshot file and its size but says nothing about what the picture holds. A frame where the clear, the render target copy or the texture copy went wrong looks the same on stdout as a good one. Print the screenshot's colour at a known spot for each of these three, so that a console run or a script can tell without opening the PNG.

After the screenshot is written, the probe prints the path, the width and the height, and then drops `shot`. None of that depends on the pixels. The two `copyRegionTo` calls do not help either: each is skipped without a word when its texture is null, and its result is ignored. Somebody who runs the probe on a machine without a viewer therefore learns that a picture exists, but not whether the clear and the two copies reached it.

The screenshot is still in memory at that point and `IImage` offers `getPixel`, so the colours can be read there directly. I considered printing the return values of `copyRegionTo` instead, but they only say what the call claims, not what ended up in the frame, and they do not cover the clear at all. Reading the picture covers all three in the same way. The copy positions are currently computed inside the call arguments, so I give them the names `targetAt` and `pictureAt`. The copies and the samples then use the same values and cannot drift apart.

At 320x180 the copies land at (20, 20) and (240, 100) and are 60 pixels square. The present code prints one `screenshot:` line for that run, ending in `320 x 180`. The new code adds three lines after it: the clear at 0,0, the render target at 50,50 and the image texture at 270,130, each with its colour as eight hexadecimal digits. If `picture` is null, the present output for the screenshot is unchanged, while the new output says `sample: image texture: not made`. The render target gets the same treatment.

I print the colours without judging them, and the exit code does not depend on them. The cube, the lines and the 2D parts are drawn after the copies, so at narrow or very small sizes they may cover a sampled spot, and a mismatch there would not be a driver fault. With a `side` below 3, `side / 3` is 0, so the render target starts in the corner and the first sample shows the target instead of the clear. The middle of each copy lies inside the frame by construction, so no bounds check is needed as long as the screenshot has the frame's size, which it should. The samples are taken just before `shot->drop()`, outside the branch that prints the `screenshot:` line, so a PNG that cannot be written does not hide them.

A test should run the probe at 320x180, check the three positions, and compare the clear sample with the colour that was asked for. Whether the copied colours come back byte for byte depends on the driver's gamma handling, which still has to be checked before a test fixes those two values. The existing `screenshot:` line keeps its text and still comes before the samples, so a script that searches for it goes on working.

@@ -188,9 +188,10 @@
   const core::recti all(0, 0, s32(side), s32(side));
   // At 320x180 the target lands at (20, 20) and the checker below at (240, 100), each 60 pixels
   // square and 20 from its corner's edges.
-  if (target) static_cast<video::ITextureExt*>(target)->copyRegionTo(wrapped, core::position2di(s32(side / 3), s32(side / 3)), all);
-  if (picture)
-    static_cast<video::ITextureExt*>(picture)->copyRegionTo(wrapped, core::position2di(s32(width - side - side / 3), s32(height - side - side / 3)), all);
+  const core::position2di targetAt(s32(side / 3), s32(side / 3));
+  const core::position2di pictureAt(s32(width - side - side / 3), s32(height - side - side / 3));
+  if (target) static_cast<video::ITextureExt*>(target)->copyRegionTo(wrapped, targetAt, all);
+  if (picture) static_cast<video::ITextureExt*>(picture)->copyRegionTo(wrapped, pictureAt, all);
   wrapped->drop();
 
   // A lit, textured cube of the scene library's geometry, with 3D lines.
@@ -307,6 +308,27 @@
     } else {
       std::printf("screenshot: %s %u x %u\n", out.c_str(), shot->getDimension().Width, shot->getDimension().Height);
     }
+    // The screenshot's colours (AARRGGBB) at known places: the clear in the upper left corner and
+    // the middle of each copy. They are printed without a verdict, because at narrow or very small
+    // sizes the later drawing may cover one of them.
+    struct Sample {
+      const char* name;
+      bool made;
+      core::position2di at;
+    };
+    const core::position2di middle(s32(side / 2), s32(side / 2));
+    const Sample samples[] = {
+        {"clear", true, core::position2di(0, 0)},
+        {"render target", target != nullptr, targetAt + middle},
+        {"image texture", picture != nullptr, pictureAt + middle},
+    };
+    for (const Sample& s : samples) {
+      if (s.made)
+        std::printf("sample: %s at %d,%d: %08X\n", s.name, s.at.X, s.at.Y,
+                    shot->getPixel(u32(s.at.X), u32(s.at.Y)).color);
+      else
+        std::printf("sample: %s: not made\n", s.name);
+    }
     shot->drop();
   }
 #if VP_PROBE_WINDOW
